The short connection drop test only covers the phone whose turn it is, and stops after that phone's move. We also want it to cover the waiting phone's drop, check that neither phone is left with a connection notice, and see the reply get through.

AConnectionBackInTimeResumesTheMatchSilently starts a match, cuts the connection of a, steps 0.2 seconds and checks that NotConnectedPanel is hidden on a. Then a places a mark at 1,1, and the test expects b to show ".../.X./..." with canTouch true. So the dropped phone is always the one about to move, and its first call after the break is an outgoing one. A waiting phone that drops has to receive the next move over its resumed connection, and this test never exercises that direction. It also says "silently" while checking one panel on one phone: a ReconnectingPanel left over the board would not fail any of its own expectations.

The two situations differ only in whose client is cut, so I make the test parameterized instead of writing a second copy. SeatGone and RelayLost already take a bool through WithParamInterface, and a third fixture, ShortDrop, fits beside them. With false the cut goes to a, as it does today; with true it goes to b. Everything after the cut is shared, so both cases answer to the same checks.

After the same 0.2 seconds I check NotConnectedPanel and ReconnectingPanel on both phones, with the phone's name in the failure message. The reconnecting notice may probably appear for a moment while the session is taken up, so I only require that it is gone by then and do not look at single frames. The wait stays as it is because the relay remains reachable throughout.

The exchange also needs its second half. After a's mark at 1,1, b taps 0,0. Grid lists y from 2 down, so a must then read ".../.X./O..", and canTouch must be true on a again. For the parameter true, that means b has received a move and sent one after its own break; for false, a has done the reverse. Today the test ends before any reply. The existing expectations on b's grid and canTouch stay, and now hold for both parameters.

@@ -11,6 +11,7 @@
 using Faults = TwoDevices;
 class SeatGone : public TwoDevices, public ::testing::WithParamInterface<bool> {};
 class RelayLost : public TwoDevices, public ::testing::WithParamInterface<bool> {};
+class ShortDrop : public TwoDevices, public ::testing::WithParamInterface<bool> {};
 
 void ExpectLostShown(Device& d) {
   EXPECT_TRUE(d.Shown("NotConnectedPanel")) << d.name;
@@ -106,16 +107,27 @@
   EXPECT_EQ(a.match().GamePlayTouchValue, b.match().GamePlayTouchValue);
 }
 
-TEST_F(Faults, AConnectionBackInTimeResumesTheMatchSilently) {
-  StartMatch();
-  hub.CutConnection(*a.client);
-  Step(0.2);
-  EXPECT_FALSE(a.Shown("NotConnectedPanel"));
+// The connection of the phone to move, or of the one waiting, drops for a moment in the first turn: no notice stays
+// on either phone, and a move and its answer both arrive.
+TEST_P(ShortDrop, AConnectionBackInTimeResumesTheMatchSilently) {
+  Device& dropped = GetParam() ? b : a;
+  StartMatch();
+  hub.CutConnection(*dropped.client);
+  Step(0.2);
+  for (Device* d : {&a, &b}) {
+    EXPECT_FALSE(d->Shown("NotConnectedPanel")) << d->name;
+    EXPECT_FALSE(d->Shown("ReconnectingPanel")) << d->name;
+  }
   Tap(a, 1, 1);
   Step(0.2);
   EXPECT_EQ(b.Grid(), ".../.X./...");
   EXPECT_TRUE(b.match().canTouch);
-}
+  Tap(b, 0, 0);
+  Step(0.2);
+  EXPECT_EQ(a.Grid(), ".../.X./O..");
+  EXPECT_TRUE(a.match().canTouch);
+}
+INSTANTIATE_TEST_SUITE_P(MovingOrWaitingPhone, ShortDrop, ::testing::Bool());
 
 // Ann's network goes for a while in Bob's turn; Bob moves meanwhile, and her own turn comes and goes while she is
 // away. She is told at once and cannot place a mark; once back, Bob's move arrives and both boards agree.
